The store tests say little about taps the grocer ignores because he is still talking. A sale during his welcome is checked a moment after the tap, so a thank-you that came late would go unnoticed, although the test's name promises that he finishes. A refused sale or a tap on the grocer during the welcome, and a sale during the mustache line, are not covered. Please cover these cases: money and stock come out right, the current line is typed to its end, no smile appears, and a sale made after the mustache line is thanked again.

The grocer types his lines letter by letter, and AnimateText drops a line that is asked for while another is being typed. The sale is a separate matter: the bread and the birdlets change hands whether or not he can answer. The store tests should hold both halves of that rule, because a player who taps quickly meets it all the time.

At present the rule has one test, the sale during the welcome. It taps the bread, waits 0.1 seconds, and checks the amount, the wallet, the unchanged message and the hidden smile. Then it ends. Its name says that the grocer finishes his welcome, yet it never waits for that. The check on the message proves only that the welcome is still the current line shortly after the tap.

That leaves room for a real mistake. Suppose AnimateText kept the dropped line and said it once the welcome was over. With the welcome "Nice to see you!", which has 16 characters at a start pause of 0.2 seconds, typing takes about 3.2 seconds. The present test looks after roughly a tenth of a second, sees the welcome and passes, while the late thank-you comes about three seconds afterwards. If the test waits for the grocer and then compares both message and the text on the label with the welcome, it catches this.

The other ways to interrupt him deserve the same treatment. A refused sale asks for a different line than a successful one, and a tap on the shopkeeper asks for a third. A guard that is lost in just one of those paths would not show in a test that only buys. I can put both taps into one new test during a single welcome, since each costs about 0.1 seconds plus the frames of the tap itself, well inside even the shortest welcome.

For the refusal I set the wallet to one birdlet less than the price. If the bread costs 5, the wallet is 4, so after the tap I expect 0 loaves and still 4 birdlets, with the welcome as the message. The amount and the wallet matter here because the player gets no spoken refusal, and the numbers are then the only evidence that nothing was sold.

The mustache line is the best place to check a sale against a second kind of line. It is one fixed phrase, so there is no doubt about which line must survive, whereas a purchase during a thank-you could draw the same phrase again and hide a fault. It is also long: 93 characters at the quick pause of 0.02 seconds last almost two seconds, so a tap 0.1 seconds after it begins lands safely in the middle. With a price of 5 and a wallet of 10, the first sale leaves 5 birdlets and one loaf, and he goes on defending his mustache.

After that line ends I buy once more in the same test. The wallet goes from 5 to 0, the loaves from 1 to 2, and this time a phrase from BuyPhrases and the smile must appear. Without this step, a grocer who stayed mute after a dropped line would still pass. The step also shows that the silence depends on the typing and not on the sale itself.

These cases share the same two questions, so I want them as helpers on the Store fixture instead of repeated blocks. ExpectStillSaying asks whether he is typing, whether message is the expected line and whether the smile is absent. ExpectFinishes waits for him and asks whether he has stopped, whether message is unchanged, whether the label shows the whole line and whether the smile is still absent. I considered a table of cases like the one in the buying test, but the tapped object, the wallet and the line being spoken all vary, and short tests read more easily than a struct with that many columns.

The check on isExecuting in ExpectStillSaying is there for honesty. If the pauses were shortened one day, a tap might arrive after the line had ended, and the test would no longer exercise the dropped line. A failure that says so is more useful than a confusing mismatch between phrases. Since the helper serves several taps, it also takes a short description and puts it in a trace, so a failure names the tap that caused it.

WaitForTheGrocer gives up after 3000 frames and leaves it to later checks to notice. ExpectFinishes therefore checks isExecuting explicitly after the wait, which turns a grocer who never stops into a clear failure. The longest line here needs far fewer frames than that limit, so the limit itself can stay as it is.

The bread tap, the smile's path and the label lookup would otherwise be spelled out in still more places, so I give them small names and use those in the existing buying and mustache tests too. The buying test keeps its three wallets and its existing checks. It gains one: once he has finished, the text shown must equal message. That extends the check the mustache test already makes to the thank-you and the refusal, and it holds for any phrase drawn from the lists.

Everything stays on the test side, and the expectations follow from the behaviour that AnimateText documents, so the program needs no change. Welcome phrases are picked at random, which is why each test during the welcome copies message before its first tap and compares with that copy. Accepting any phrase from WelcomePhrases would be weaker, because it would let the grocer start a different welcome halfway through. The opening comment of the tests should also mention the dropped lines, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The grocery store, the fridge and the recipe book in the real "Care" scene, through the
-// pointer: buying with birdlets, the grocer's lines, carrying a dish from the fridge to the
-// baby, cooking from three ingredients, and the pantry remembered with the baby.
+// pointer: buying with birdlets, the grocer's lines and those he drops while he is talking,
+// carrying a dish from the fridge to the baby, cooking from three ingredients, and the pantry
+// remembered with the baby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr const char* kFridgeList = "Canvas/UI/Fridge/Scroll/Viewport/Content";
 constexpr const char* kShelf = "Canvas/UI/Lojinha/Panel/Shelf/Viewport/Content";
 constexpr const char* kGrocer = "Canvas/UI/Lojinha/Panel/Speech/Text";
+constexpr const char* kShopkeeper = "Canvas/UI/Lojinha/Panel/Shopkeeper";
 constexpr const char* kBook = "Canvas/UI/CraftUI";
 
 // The grocer has several lines for one occasion, so a test accepts any line from the right list
@@ -321,6 +323,26 @@
         for (int frame = 0; frame < 3000 && grocer().isExecuting; ++frame) game.app().Step();
     }
     int Price(const char* field) { return PantryTableFor(app()).items[*PantryIndexOfField(field)].price; }
+    // The wait is short, so that the grocer can be looked at in the middle of a line.
+    void TapBread() { TapPath(std::string(kShelf) + "/Pao", 0.1); }
+    bool Smiling() { return game.Object(std::string(kShopkeeper) + "/Happy").activeSelf(); }
+    // The letters shown so far, where `message` is the whole line from the start.
+    std::string Spoken() { return game.Object(kGrocer).GetComponent<Text>()->text; }
+    // `tap` names what has just been tried, for the failure's text.
+    void ExpectStillSaying(const std::string& line, const char* tap) {
+        SCOPED_TRACE(tap);
+        EXPECT_TRUE(grocer().isExecuting) << "the line ended before the tap could interrupt it";
+        EXPECT_EQ(grocer().message, line) << "a line asked for while typing is dropped";
+        EXPECT_FALSE(Smiling());
+    }
+    // A dropped line must not be said late either, so this looks again once he is silent.
+    void ExpectFinishes(const std::string& line) {
+        WaitForTheGrocer();
+        EXPECT_FALSE(grocer().isExecuting);
+        EXPECT_EQ(grocer().message, line);
+        EXPECT_EQ(Spoken(), line);
+        EXPECT_FALSE(Smiling());
+    }
 };
 
 TEST_F(Store, TheStoreOpensOnTheBakeryWithTheWalletAndAWelcome) {
@@ -358,13 +380,28 @@
     const std::string welcome = grocer().message;
     const int wallet = Tamago::Money(app());
     Amount("PaoAmmount") = 0;
-    TapPath(std::string(kShelf) + "/Pao", 0.1);
+    TapBread();
     EXPECT_EQ(Amount("PaoAmmount"), 1);
     EXPECT_EQ(Tamago::Money(app()), wallet - Price("PaoAmmount"));
-    EXPECT_EQ(grocer().message, welcome) << "BuyText while typing does nothing";
     // The smile comes with the buying line, so when that line is skipped the smile has to be
     // skipped too, even though the sale went through.
-    EXPECT_FALSE(game.Object("Canvas/UI/Lojinha/Panel/Shopkeeper/Happy").activeSelf());
+    ExpectStillSaying(welcome, "a sale");
+    ExpectFinishes(welcome);
+}
+
+TEST_F(Store, ARefusalAndATapOnTheGrocerDuringTheWelcomeAreDroppedToo) {
+    const std::string welcome = grocer().message;
+    const int wallet = Price("PaoAmmount") - 1;
+    Tamago::SetMoney(app(), wallet);
+    Amount("PaoAmmount") = 0;
+    TapBread();
+    // He says nothing of the missing birdlet, but nothing may be sold either.
+    EXPECT_EQ(Amount("PaoAmmount"), 0);
+    EXPECT_EQ(Tamago::Money(app()), wallet);
+    ExpectStillSaying(welcome, "a refused sale");
+    TapPath(kShopkeeper, 0.1);
+    ExpectStillSaying(welcome, "a tap on the grocer");
+    ExpectFinishes(welcome);
 }
 
 TEST_F(Store, BuyingTakesThePriceOrSaysThereAreNotEnoughBirdlets) {
@@ -383,29 +420,49 @@
         SCOPED_TRACE(c.wallet);
         Tamago::SetMoney(app(), c.wallet);
         Amount("PaoAmmount") = 4;
-        TapPath(std::string(kShelf) + "/Pao", 0.1);
+        TapBread();
         EXPECT_EQ(Amount("PaoAmmount"), c.bought ? 5 : 4);
         EXPECT_EQ(Tamago::Money(app()), c.bought ? c.wallet - price : c.wallet);
         EXPECT_TRUE(OneOf(c.bought ? grocer().BuyPhrases : grocer().NotEnoughMoneyPhrases, grocer().message))
             << grocer().message;
-        EXPECT_EQ(game.Object("Canvas/UI/Lojinha/Panel/Shopkeeper/Happy").activeSelf(), c.bought);
+        EXPECT_EQ(Smiling(), c.bought);
         // Once the line is typed out the smile lasts its set time and must then be gone. This also
         // leaves the grocer silent, so that he can answer the next case.
         WaitForTheGrocer();
+        EXPECT_EQ(Spoken(), grocer().message);
         game.StepSeconds(AnimateText::kHappySeconds);
-        EXPECT_FALSE(game.Object("Canvas/UI/Lojinha/Panel/Shopkeeper/Happy").activeSelf());
+        EXPECT_FALSE(Smiling());
     }
 }
 
 TEST_F(Store, TheGrocerDefendsHisMustacheWhenTapped) {
     WaitForTheGrocer();
-    TapPath("Canvas/UI/Lojinha/Panel/Shopkeeper", 0.1);
+    TapPath(kShopkeeper, 0.1);
     EXPECT_EQ(grocer().message, grocer().MustachePhrase);
     EXPECT_FLOAT_EQ(grocer().letterPause, AnimateText::kQuickPause);
     WaitForTheGrocer();
     // The text shown grows letter by letter, so only after the wait can it be compared with the
     // full phrase.
-    EXPECT_EQ(game.Object(kGrocer).GetComponent<Text>()->text, grocer().MustachePhrase);
+    EXPECT_EQ(Spoken(), grocer().MustachePhrase);
+}
+
+TEST_F(Store, ASaleDuringTheMustacheLineIsMadeAndTheNextOneIsThanked) {
+    WaitForTheGrocer();
+    const int price = Price("PaoAmmount");
+    Tamago::SetMoney(app(), price * 2);
+    Amount("PaoAmmount") = 0;
+    TapPath(kShopkeeper, 0.1);
+    TapBread();
+    EXPECT_EQ(Amount("PaoAmmount"), 1);
+    EXPECT_EQ(Tamago::Money(app()), price);
+    ExpectStillSaying(grocer().MustachePhrase, "a sale");
+    ExpectFinishes(grocer().MustachePhrase);
+    // The dropped thanks must not leave him mute: silent again, he answers the next sale.
+    TapBread();
+    EXPECT_EQ(Amount("PaoAmmount"), 2);
+    EXPECT_EQ(Tamago::Money(app()), 0);
+    EXPECT_TRUE(OneOf(grocer().BuyPhrases, grocer().message)) << grocer().message;
+    EXPECT_TRUE(Smiling());
 }
 
 // The game is opened twice within one test, so the fixture with its single opening is not used.
